The refresh-rule tests should show that each refusal comes from the change it is about. The test where object 7 is both `/Info` and a field's kid does not: its update also drops field 11 from the form's field list, so it would pass even if the new `/V` were ignored. That update should differ from an acceptable one only in object 7. The test for metadata the page also draws needs the same assurance about its document. In the table, the version change has no case beside a signature, and the two unreferenced-object rows use different bodies.

The weak spot is `InformationThatIsAlsoAFieldsParentIsTheField`. Its signed revision sets object 9, the form's field list, to `[11 0 R]`, and its update writes only object 7 and asks for the hidden signature. I know that `AddHiddenSignature` puts the new widget into the lists by emplacing `[20 0 R]` under numbers 8 and 9 whenever the update does not supply them itself. The update therefore replaces `[11 0 R]` with `[20 0 R]`, and the document loses its only earlier field.

Losing a list entry is a ground for refusal of its own, since `JudgeReason::kList` exists for exactly that. The test checks only that `j.allowed` is false, so it cannot tell that refusal from the one it is named after. If the judge treated object 7 as nothing but `/Info` and let `/V (100)` become `/V (900)`, this test would probably still pass because of the missing field 11. A regression in the rule about two roles would go unnoticed.

The remedy is to have the update supply object 9 itself as `[11 0 R 20 0 R]`. Because the helper emplaces, a supplied list is kept, so field 11 stays in first place and widget 20 follows it. I could change the helper to append to whatever the base holds, but other suites probably rely on its present behaviour, and only this document starts with a field in the list. Keeping the repair in the test is smaller and puts the reason beside the data.

A corrected list alone still leaves the reader trusting that nothing else in the unusual document is refused. So I also judge the same base with the same list and signature but without object 7, and expect that to be allowed. Take the two updates side by side: with object 9 as `[11 0 R 20 0 R]` and nothing else of its own, the signature passes; with object 7 carrying `/V (900)` added, the update is refused. Object 7 is then the only difference. Today the single judged update differs from the signed revision in both object 7 and the loss of field 11.

I considered pinning a reason code on the refusal instead. `kUnknownPath` looks likely, because the metadata test expects it for a stream with two uses, but a changed field value might be reported under another code, and I would be guessing. The accepted counterpart isolates the cause without fixing which code the judge picks, so I leave the existing refusal check as it is.

The metadata test already pins `kUnknownPath`, which makes it stronger, yet it too judges a page that differs from the usual one: `/Contents` is the array `[4 0 R 10 0 R]`. An accepted signature on that same base shows that the page itself is no obstacle, and that the rewritten stream 10 is what turns the answer. The existing assertions there stay untouched.

The table has a smaller gap of the same sort. Its comment says that the pairs show the missing purpose to be the cause, but the version row has no partner: a catalog with `/Version /2.0` is judged alone and gives `kNoPurpose`, and never beside a signature. The unreferenced object has a partner, but with `/Note (x)` instead of `/Note (nothing refers to this)`, so the two rows are not quite the same change. I give both changes a named constant, as the information and the metadata already have, and use each constant in both rows of its pair. The version update beside a signature is expected to be allowed; its `kNoPurpose` result alone already suggests that the catalog change itself is tolerated.

What these tests should pin down is therefore a contrast in each case: the same change with and without a purpose in the table, and the same document with and without the harmful object in the two separate tests. The comment over the table has to name the version as well, and the remark about object 40 belongs with its constant. No present expectation is removed or weakened, and the judge itself is not involved in the change.

@@ -22,21 +22,24 @@
 const std::map<int, std::string> kInfo = {{7, "<< /Producer (second) /ModDate (D:20261224) >>"}};
 const std::map<int, std::pair<std::string, std::string>> kXmp = {
     {10, {"/Type /Metadata /Subtype /XML", "<x:xmpmeta>again</x:xmpmeta>"}}};
+// Nothing in either revision refers to object 40.
+const std::map<int, std::string> kStray = {{40, "<< /Note (nothing refers to this) >>"}};
+// The signed revision's catalog with a `/Version` and no other difference.
+const std::map<int, std::string> kVersion = {
+    {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 6 0 R /Metadata 10 0 R /Version /2.0 >>"}};
 
-// The same information, metadata and kind of stray object appear first alone and then beside a
-// signature. The pairs show that the missing purpose causes the refusal, not the change. Nothing
-// in either revision refers to object 40.
+// The same information, metadata, stray object and version appear first alone and then beside a
+// signature. The pairs show that the missing purpose causes the refusal, not the change.
 TEST(JudgeRefreshRules, AloneTheyAreAnEdit) {
     jtest::ExpectRows({
         {"information alone", Of(kInfo), false, JudgeReason::kNoPurpose},
         {"metadata alone", Of({}, kXmp), false, JudgeReason::kNoPurpose},
-        {"an unreferenced object alone", Of({{40, "<< /Note (nothing refers to this) >>"}}), false,
-         JudgeReason::kNoPurpose},
-        {"version alone", Of({{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 6 0 R /Metadata 10 0 R /Version /2.0 >>"}}),
-         false, JudgeReason::kNoPurpose},
+        {"an unreferenced object alone", Of(kStray), false, JudgeReason::kNoPurpose},
+        {"version alone", Of(kVersion), false, JudgeReason::kNoPurpose},
         {"information beside a signature", Of(kInfo, {}, true), true},
         {"metadata beside a signature", Of({}, kXmp, true), true},
-        {"an unreferenced object beside a signature", Of({{40, "<< /Note (x) >>"}}, {}, true), true},
+        {"an unreferenced object beside a signature", Of(kStray, {}, true), true},
+        {"version beside a signature", Of(kVersion, {}, true), true},
     });
 }
 
@@ -48,6 +51,10 @@
     base[3] =
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [4 0 R 10 0 R] /Resources << /Font << "
         "/F1 5 0 R >> >> /Annots 8 0 R >>";
+    // The signature alone passes on this page, so the refusal below comes from stream 10.
+    const jtest::Judgement signatureOnly =
+        jtest::Judge(jtest::Document(Of({}, {}, true), jtest::Builder::XRefKind::Table, base));
+    EXPECT_TRUE(signatureOnly.allowed) << jtest::Describe(signatureOnly);
     const jtest::Judgement j =
         jtest::Judge(jtest::Document(Of({}, {{10, {"/Type /Metadata /Subtype /XML", "BT (VOID) Tj ET"}}}, true),
                                      jtest::Builder::XRefKind::Table, base));
@@ -62,8 +69,16 @@
     // Object 7 has two roles: the trailer names it as `/Info`, and field 11 has it as a kid, with
     // `/Parent` pointing back.
     base[7] = "<< /Producer (first) /Parent 11 0 R /V (100) >>";
-    const jtest::Judgement j = jtest::Judge(jtest::Document(
-        Of({{7, "<< /Producer (first) /Parent 11 0 R /V (900) >>"}}, {}, true), jtest::Builder::XRefKind::Table, base));
+    // The update keeps field 11 in the form's list. Left to itself the hidden signature would write
+    // a list of its own widget only, and the lost field would be a reason to refuse by itself.
+    const std::string fields = "[11 0 R 20 0 R]";
+    // The signature alone passes with this list, so the refusal below comes from object 7.
+    const jtest::Judgement signatureOnly =
+        jtest::Judge(jtest::Document(Of({{9, fields}}, {}, true), jtest::Builder::XRefKind::Table, base));
+    EXPECT_TRUE(signatureOnly.allowed) << jtest::Describe(signatureOnly);
+    const jtest::Judgement j = jtest::Judge(
+        jtest::Document(Of({{7, "<< /Producer (first) /Parent 11 0 R /V (900) >>"}, {9, fields}}, {}, true),
+                        jtest::Builder::XRefKind::Table, base));
     EXPECT_FALSE(j.allowed) << jtest::Describe(j);
 }
 
